When a test run or a node build goes wrong, the stub is supposed to leave a line in the file named by RILK_REPORT, so that the editor can tell the user. The stub's tests look at the text screen alone, so losing that hand-over would go unnoticed. Please cover it: the failures in the existing table plus a program that cannot be started, a good run that reports nothing, earlier lines that are kept, a report that is ready when the editor starts, and runs where no file is named or the file cannot be written. Existing checks stay.

The stub has two audiences for a failure. One is the person at the text screen, who sees a line beginning with "rilkroot: ". The other is the editor that comes back afterwards. relaunch.h declares kReportVariable for the editor's benefit: when RILK_REPORT names a file, the stub and the node builder append to it what went wrong, one line each.

The present failure table covers the first audience only. Each row runs the stub, searches output for "rilkroot: " followed by the row's report, and checks that the fake editor ran in the return directory. The fixture's members hold the stub's path and its captured output, but nothing that stands for a report file. If the stub stopped calling ReportToEditor, every check in that loop would still hold.

The row for FAILS makes this concrete. The script ends with exit code 3, so the row expects "rilkroot: FAILS failed (exit 3)" in output, and an editor that started. Under the present lines nothing in the row looks at a report file. Under the new lines the same run must also leave a report file with exactly one line, and that line must contain "FAILS failed (exit 3)". An empty file, a missing file or a doubled line then fails the row.

The report file has to be named through the environment, because the stub runs as a separate process and inherits its variables. SetEnvironmentValue and EnvironmentValue in platform/process.h do what I need, including removal of the variable when the value is empty. A setting made for one test must not reach the next one, so I wrap it in a small type, ReportVariable, which stores the earlier value on construction and restores it on destruction. That also covers an early return from a failed ASSERT.

I put a ReportVariable into the fixture, where the file lies in the scratch directory rec, which is removed at the end. The alternative is to set the variable only in new tests. I prefer the fixture because the existing failure table and the runs that should be silent then check the report as well. It also keeps the tests away from a real report file, should somebody start them from a shell where the variable is already set.

Two members depend on the order of declaration. report is built from rec, and the ReportVariable is built from report, so both have to come after the directory. Placing them behind output satisfies this, and a comment says so, in the same way as the existing remark about bin and stub.

For the comparison I add ExpectReport, which takes the expected texts in order. It requires the same number of lines and then looks for each text inside its line. I use find and not equality because the header promises one line for what went wrong, but does not say whether the "rilkroot: " prefix goes into the file. That the wording matches the screen text is probably so, since both describe the same failure; a prefix must not decide the result.

The table lacks one kind of failure that the header names: a program that is found but cannot be started. ChildFailureText has a text for it, "cannot start Mavobsp: " plus the system's wording in its own test. To reach it through the stub I need an executable file that the system refuses to run. A script whose first line names an interpreter that does not exist does that. The row compares only up to the colon, so it does not rest on the system's wording in the stub's process.

The loop also needs the report file removed before each row. ReportToEditor appends, so without the removal the second row would find two lines and the count would be wrong. The same place already removes the editor's .cwd record for a similar reason, so both removals belong together. std::filesystem::remove accepts a path that does not exist, which matters for the first row.

Silence needs checking too. With fewer than four arguments the stub does nothing, so the report must stay empty for all four of those cases. The good run in RunsTheGameInItsDirectoryThenTheEditorInTheReturnDirectory ends with 9, but that 9 is the fake editor's exit code and not a failed game. The report must therefore be empty there as well. ReadFile returns an empty string for a missing file, so ExpectReport({}) does not care whether an empty file was created.

Timing and accumulation deserve tests of their own. A report written after the editor has started would be useless, so one fake editor copies the file as its whole job, and the copy must equal the report. I give that script the path directly, because the header does not promise that the variable is still set for the editor. Another test starts with a line already in the file, then runs a failure, a good game and a second failure. It expects three lines in that order.

The node builder writes to the same file. A fake one appends its own line through the inherited variable and ends with exit code 5. The expected report is its line first and "Mavobsp failed (exit 5)" second, because the stub can only judge the child after it has ended. This pins that the variable reaches the child and that the stub does not overwrite what the child wrote.

Two situations have no usable file. With the variable removed, the failure must still be on the screen and no file may appear. With a path in a directory that does not exist, the report cannot be stored, but the header says the editor is started in every case. For that second case I check the exit code, the screen text and the editor, and nothing about any further message. I leave the endings in which no editor comes back without a report check, because the header speaks of the editor they return to and promises nothing clear for them.

ReportToEditor can also be called directly, which separates a fault in the function from a fault in the stub. One test makes two calls and expects two lines in their order. The other makes a call while no file is named and expects an empty scratch directory, then a call with the file named again, which must store its line alone. No screen or editor check is loosened, and the stub itself does not change.

@@ -17,8 +17,22 @@
 using scratch::ReadFile;
 using Strings = std::vector<std::string>;
 
+// Names the file that failures are reported to for as long as the value
+// lives; an empty path names none. The setting from before comes back at the
+// end, so that no test leaves its own to the next.
+struct ReportVariable {
+    std::string before = EnvironmentValue(kReportVariable);
+    explicit ReportVariable(const std::string &path) {
+        SetEnvironmentValue(kReportVariable, path);
+    }
+    ~ReportVariable() { SetEnvironmentValue(kReportVariable, before); }
+    ReportVariable(const ReportVariable &) = delete;
+    ReportVariable &operator=(const ReportVariable &) = delete;
+};
+
 // A run directory with the game, a return directory, a copy of the stub
-// with the editor beside it, and the output of one run of the stub.
+// with the editor beside it, the output of one run of the stub, and the file
+// in which the stub leaves its report for the editor.
 struct StubFixture : testing::Test {
     scratch::Dir run{"run"};
     scratch::Dir back{"back"};
@@ -27,6 +41,10 @@
     // Built from `bin`, so it has to stay declared after it.
     std::string stub = bin / "rilkroot";
     std::string output;
+    // Built from `rec`, and the variable from the path, so both have to stay declared in this
+    // order. The file itself does not exist until something is reported.
+    std::string report = rec / "report";
+    ReportVariable reportVariable{report};
 
     // Not the program but the path its records start with: a recorder leaves files such as .cwd
     // and .args under this name when it runs.
@@ -62,6 +80,17 @@
     // The first line is the number of arguments, then each argument has its own line. No arguments
     // therefore reads as a single "0".
     Strings Args(const std::string &record) const { return Lines(ReadFile(record + ".args")); }
+
+    // The report file must hold one line for each text, in this order, and each line must contain
+    // its text. No texts means an empty file or none at all. Like the records, the file stays from
+    // one run to the next.
+    void ExpectReport(const Strings &texts) const {
+        Strings lines = Lines(ReadFile(report));
+        ASSERT_EQ(lines.size(), texts.size()) << ReadFile(report);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos)
+                << "expected: " << texts[i] << "\nreported: " << lines[i];
+    }
 };
 
 TEST_F(StubFixture, FewerThanFourArgumentsDoNothing) {
@@ -74,7 +103,9 @@
         {run.str(), back.str(), "HERETIC"},
     };
     for (const Strings &args : cases) {
+        SCOPED_TRACE(args.size());
         EXPECT_EQ(Stub(args), 0) << args.size() << " arguments";
+        ExpectReport({});
         EXPECT_EQ(output, "");
     }
     EXPECT_FALSE(Ran(Game()));
@@ -87,6 +118,8 @@
     scratch::WriteRecorder(bin / "mavo", Editor(), 9);
     std::string rsp = "@" + back.str() + "/Rilk.RSP";
     EXPECT_EQ(Stub({run.str(), back.str(), "HERETIC", rsp}), 9);
+    // The game ended well, and the 9 is the editor's own, so there is nothing to report.
+    ExpectReport({});
     EXPECT_EQ(output, "");
 
     ASSERT_TRUE(Ran(Game()));
@@ -127,6 +160,10 @@
 TEST_F(StubFixture, AProgramThatDoesNotRunWellIsReportedAndTheEditorStartsAllTheSame) {
     scratch::WriteScript(run / "fails", "exit 3\n");
     scratch::WriteScript(run / "crashes", "kill -SEGV $$\n");
+    // Found, because it is executable, but the system cannot start it: its interpreter does not
+    // exist. Writing the file again keeps the permissions that WriteScript gave it.
+    scratch::WriteScript(run / "broken", "");
+    scratch::WriteFile(run / "broken", "#!/nonexistent/interpreter\n");
     // Exists but is plain data, and is expected to be reported as not found, just like a missing
     // name.
     scratch::WriteFile(run / "notaprogram", "data");
@@ -138,24 +175,88 @@
         {run.str(), "MAVOBSP", "MAVOBSP not found beside rilkroot (" + bin.str() + "/)"},
         {run.str(), "FAILS", "FAILS failed (exit 3)"},
         {run.str(), "crashes", "crashes was ended by signal " + std::to_string(SIGSEGV)},
+        // The system's wording follows the colon and is left out here.
+        {run.str(), "broken", "cannot start broken: "},
         {run / "gone", "HERETIC",
          "cannot change to directory " + (run / "gone") + ", HERETIC not run"},
     };
     for (const Case &c : cases) {
-        // Removes the mark of the row before, so that Ran below speaks of this run alone.
+        SCOPED_TRACE(c.program);
+        // Removes the mark and the report of the row before, so that Ran and ExpectReport below
+        // speak of this run alone.
         std::filesystem::remove(Editor() + ".cwd");
+        std::filesystem::remove(report);
         // The exit code is 0 even though the program failed, because the editor that follows ends
         // with 0. The failure shows only in the output.
         EXPECT_EQ(Stub({c.dir, back.str(), c.program, "arg"}), 0) << c.program;
         EXPECT_NE(output.find("rilkroot: " + c.report), std::string::npos) << output;
         // Nobody at a terminal: no waiting for Enter.
         EXPECT_EQ(output.find("Press Enter"), std::string::npos);
+        // The editor is told the same as the text screen, in a single line.
+        ExpectReport({c.report});
         ASSERT_TRUE(Ran(Editor())) << c.program;
         EXPECT_EQ(Cwd(Editor()), back.str());
     }
     // The last row names a game that does exist in the run directory, but its own directory is
     // gone, so it must not be started from elsewhere.
     EXPECT_FALSE(Ran(Game()));
+}
+
+// A report that came after the editor's start would be of no use to it.
+TEST_F(StubFixture, TheReportIsCompleteWhenTheEditorStarts) {
+    std::string seen = rec / "seen";
+    // This editor only keeps a copy of the report as it finds it. Without a report the copy fails,
+    // and so does the check of the exit code.
+    scratch::WriteScript(bin / "mavo", "cp '" + report + "' '" + seen + "'\n");
+    EXPECT_EQ(Stub({run.str(), back.str(), "missing", "x"}), 0);
+    ExpectReport({"missing not found in " + run.str()});
+    EXPECT_EQ(ReadFile(seen), ReadFile(report));
+}
+
+TEST_F(StubFixture, TheReportIsAddedToWhatTheFileHolds) {
+    scratch::WriteFile(report, "from before\n");
+    scratch::WriteScript(run / "fails", "exit 3\n");
+    EXPECT_EQ(Stub({run.str(), back.str(), "missing", "x"}), 0);
+    ExpectReport({"from before", "missing not found in " + run.str()});
+
+    // A run that goes well neither adds a line nor clears the file.
+    EXPECT_EQ(Stub({run.str(), back.str(), "HERETIC", "@x"}), 0);
+    EXPECT_TRUE(Ran(Game()));
+    ExpectReport({"from before", "missing not found in " + run.str()});
+
+    EXPECT_EQ(Stub({run.str(), back.str(), "fails", "x"}), 0);
+    ExpectReport({"from before", "missing not found in " + run.str(), "fails failed (exit 3)"});
+}
+
+// The node builder knows best what went wrong, and writes to the same file.
+TEST_F(StubFixture, TheNodeBuildersOwnReportIsKeptBeforeTheStubs) {
+    // The script finds the file through the variable alone, so this also shows that the variable
+    // reaches the program.
+    scratch::WriteScript(bin / "mavobsp", "echo 'E1M1 has no sectors' >> \"$" +
+                                              std::string(kReportVariable) + "\"\nexit 5\n");
+    EXPECT_EQ(Stub({back.str(), back.str(), "Mavobsp", "~Rilk.WAD"}), 0);
+    EXPECT_NE(output.find("rilkroot: Mavobsp failed (exit 5)"), std::string::npos) << output;
+    ExpectReport({"E1M1 has no sectors", "Mavobsp failed (exit 5)"});
+    EXPECT_TRUE(Ran(Editor()));
+}
+
+TEST_F(StubFixture, WithoutAReportFileTheFailureIsStillOnTheScreen) {
+    ReportVariable none("");
+    EXPECT_EQ(Stub({run.str(), back.str(), "missing", "x"}), 0);
+    EXPECT_NE(output.find("rilkroot: missing not found in " + run.str()), std::string::npos)
+        << output;
+    EXPECT_FALSE(scratch::Exists(report));
+    EXPECT_TRUE(Ran(Editor()));
+}
+
+TEST_F(StubFixture, AReportFileThatCannotBeWrittenDoesNotKeepTheEditorAway) {
+    // The directory of this file does not exist, so the file cannot be created.
+    ReportVariable unwritable(rec / "gone/report");
+    EXPECT_EQ(Stub({run.str(), back.str(), "missing", "x"}), 0);
+    EXPECT_NE(output.find("rilkroot: missing not found in " + run.str()), std::string::npos)
+        << output;
+    ASSERT_TRUE(Ran(Editor()));
+    EXPECT_EQ(Cwd(Editor()), back.str());
 }
 
 TEST_F(StubFixture, TheReturnIsToTheEditorsDirectoryEvenWhenTheProgramMovedAway) {
@@ -252,6 +353,32 @@
               std::string::npos);
     EXPECT_TRUE(Ran(Game()));
     EXPECT_FALSE(Ran(Editor()));
+}
+
+TEST(ReportToEditor, AddsALineWithEachCall) {
+    scratch::Dir dir{"report"};
+    std::string file = dir / "report";
+    ReportVariable named(file);
+    // The first call creates the file, the second one must leave the first line alone.
+    ReportToEditor("HERETIC failed (exit 3)");
+    EXPECT_EQ(Lines(ReadFile(file)), (Strings{"HERETIC failed (exit 3)"}));
+    ReportToEditor("Mavobsp failed (exit 5)");
+    EXPECT_EQ(Lines(ReadFile(file)),
+              (Strings{"HERETIC failed (exit 3)", "Mavobsp failed (exit 5)"}));
+}
+
+TEST(ReportToEditor, WritesNothingWhileNoFileIsNamed) {
+    scratch::Dir dir{"report"};
+    std::string file = dir / "report";
+    ReportVariable named(file);
+    {
+        ReportVariable none("");
+        ReportToEditor("dropped");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // The file is named again here, and the line from before must not turn up late.
+    ReportToEditor("kept");
+    EXPECT_EQ(Lines(ReadFile(file)), (Strings{"kept"}));
 }
 
 TEST(ChildFailureText, NamesHowTheProgramEnded) {
